Every entry in a translation catalog must spell out its whole key, so "UpdateWindow." is repeated on each line for that window. Let translators also group texts in one nested object under the part before the key's first dot. Flat catalogs must keep working, and a flat text wins over a grouped one.

Catalogs::value goes through the files best language first, fills entries from catalogAt on first use, and asks entries->value(key) for the complete key. It accepts the result only if it is a string. A catalog that holds {"UpdateWindow": {"kInstall": "Installieren"}} therefore has no match for "UpdateWindow.kInstall": the top level has no member of that name, the loop moves on to the next language, and the text is silently ignored. The keys the program asks for, such as "UpdaterEngine.kLanguage" and "HTMLViewer.kPageCut", already consist of a prefix and a name, so grouping by prefix is the natural layout for a translator.

I resolve the grouping at look-up time, in a small helper that takes one catalog's entries and the key. Flattening the nested objects while loading would also work, but it would mean rebuilding the parsed object and deciding there which of two duplicate entries survives. At look-up the order is plain: the complete key first, then the object named by the part before the first dot. With the flat catalog {"UpdateWindow.kInstall": "Installieren"}, the first step still returns "Installieren" exactly as today. With the grouped catalog, the present look-up yields an undefined value, while the new one finds "Installieren" inside the "UpdateWindow" object.

The order of languages has to stay dominant, so both forms are tried within one catalog before the loop goes to a wider one. A grouped text in "de_AT" then beats a flat one in "de". A key without a dot has no group and gives a null value, which fails the isString check. If the prefix names something other than an object, toObject gives an empty object and the look-up fails in the same way. A number or an object found inside the group is also rejected by isString, so the next catalog gets its turn. I split at the first dot only, which means one level of grouping; any further dots belong to the name inside the group.

A test should pin down a grouped text being found, the flat text winning when both forms are in one catalog, and a grouped text in the closer language winning over a flat one in the wider language. It should also check that a grouped value that is not a string falls through to the next catalog, and that asking for the bare "UpdateWindow" does not return the group. The one visible difference for existing catalogs is that a nested text that was ignored so far is now used when its prefix and name match a requested key.

@@ -72,6 +72,23 @@
     return catalog.entries;
 }
 
+// One catalog's entry for a key, which the catalog may write in full or grouped by the part before its first dot:
+//   {"UpdateWindow.kInstall": "Installieren"}
+//   {"UpdateWindow": {"kInstall": "Installieren"}}
+// A text under the full key wins. The caller checks that the result is a text.
+QJsonValue entryFor(const QJsonObject& entries, const QString& key)
+{
+    const QJsonValue whole = entries.value(key);
+    if (whole.isString())
+        return whole;
+    const auto dot = key.indexOf(u'.');
+    if (dot < 0)
+        return {};
+    // Empty when the prefix names no object.
+    const QJsonObject group = entries.value(key.left(dot)).toObject();
+    return group.value(key.mid(dot + 1));
+}
+
 // The catalogs of the user's languages, best first, as found on one look-through of the folder: their files
 // are known at once, their entries are read the first time a key reaches them (a key the closer language has
 // never reads the wider catalog).
@@ -98,7 +115,7 @@
             if (!entries)
                 entries = catalogAt(path);
             // A key the closer language lacks may still be in a wider one ("de_AT", then "de").
-            const QJsonValue value = entries->value(key);
+            const QJsonValue value = entryFor(*entries, key);
             if (value.isString())
                 return value;
         }
